Two of the clock timer tests pass even when the behaviour in their names is broken. The destroyed-timer test checks only the frame number, which is the same whether or not the timer has left its clock. The name registry test removes by name when a single timer carries the name, and destroys the only viewer it made. A removal that takes too few or too many timers would therefore go unnoticed. Both tests should fail in these situations, because a missed removal leaves a dangling observer or makes another viewer's default timer impossible to find.

`aDestroyedTimerLeavesItsClock` creates a timer in an inner block, lets it die, ticks the clock once by 1.0 and expects `GetFrameNumber()` to be 1. The frame number counts ticks, so it says nothing about who is observing the clock. If the timer stayed in the clock's list, the tick would call into freed memory. That is undefined behaviour, and in a plain build it may well do nothing visible. The test would then still read 1 and pass.

What the test needs is a direct view of who is registered. `CClock` offers no accessor for its observers, and adding one for the sake of a test would mean changing production code. However, `AddObserver` and `RemoveObserver` are virtual, so a small subclass in the test can keep its own list and forward each call to the base class. The real clock still does all the ticking, and the test can compare the list with the timers it expects.

I considered a timer subclass that counts its `Update` calls in a variable outside the object. It would only count reliably while the object is alive, and the interesting case is precisely a call on a dead one. Recording the registration avoids relying on undefined behaviour to expose the fault. For the same reason the recording clock holds a list of current observers and not a log of departures, so once the timer is gone no stale pointer remains to be compared.

A second timer, `lasting`, makes the test sharper. With the inner timer alive, the list must be `lasting` followed by `shortLived`; after the block it must be `lasting` alone. A timer that never unregisters leaves two entries and fails there, while the present check still sees frame number 1. After the tick of 1.0, `lasting` must read 1.0, which shows that a departure does not disturb the remaining observer. The frame number check stays.

The recorded list shows that the dying timer asks its clock to remove it. Whether the base class really drops the pointer is a separate matter, and the tick that follows still exercises it, most usefully under AddressSanitizer. I keep that tick after the list comparison for this reason.

`findsTheFirstOfANameAndForgetsTheDefaultOfAGoneViewer` has a similar blind spot. By the time it calls `Remove("shared")`, `first` has already been removed by pointer, so only `second` carries the name. `CClockTimerManager` documents that this overload removes every timer of that name. An implementation that stopped after the first match would leave `Find("shared")` null here too, and the test could not tell the difference.

Adding `first` again before the removal by name fixes that. The registry then holds `second` and `first` under one name, in that order, and `Find` must still answer `second`, which also pins that a timer added again goes to the back. With the faulty implementation, `Remove("shared")` would drop `second` and `Find("shared")` would return `first` where null is expected. With the documented behaviour, both go and the result is null.

The opposite mistake, removing too much, needs a bystander. I register a timer named "other" and take the registry's size just before the removal. The size must fall by exactly 2 and `Find("other")` must still return that timer. I compare with a size taken on the spot and not with a fixed number, because the registry belongs to the whole process and other timers may be in it. The test then removes "other" by pointer and checks that it is gone, so that later tests do not inherit it.

The viewer part makes one viewer, destroys it and expects no default timer. A viewer that unregistered by name on destruction would pass, yet it would also take the default timers of all other living viewers, since they share `kDefaultTimerName`. With two viewers alive, `Find` must give the older one's timer, and once the older one is released it must give the newer one's. Under the faulty behaviour that second lookup would be null. `CViewer` documents its default timer as registered for the viewer's life, so the newer viewer's timer has to survive. The null check after the block remains and now covers the death of the last viewer.

The comments above both tests describe the old scenarios, so they have to change with the code. The recording clock uses `std::remove` on its vector, which calls for the `<algorithm>` header. I pass `clock.get()` to the timer constructors in the first test, because the constructor takes a reference-counted pointer to `CClock` and the raw pointer converts to it in a single step. No production code needs to change, since the new expectations follow from what the headers already promise.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +29,22 @@
     // Keeps the time each call received, in call order.
     std::vector<float> times;
     void operator()(vpe::CSceneNode*, const vpe::CFrameTime& time) override { times.push_back(time.time); }
+};
+
+// A clock that also lists its current observers, in the order they were added, so that a test can
+// see one join and leave. The base class still does the ticking.
+struct ObservedClock : vpe::CClock {
+    std::vector<vpe::IObserver*> observers;
+    void AddObserver(vpe::IObserver* observer) override
+    {
+        observers.push_back(observer);
+        vpe::CClock::AddObserver(observer);
+    }
+    void RemoveObserver(vpe::IObserver* observer) override
+    {
+        observers.erase(std::remove(observers.begin(), observers.end(), observer), observers.end());
+        vpe::CClock::RemoveObserver(observer);
+    }
 };
 
 // Ticks the clock `times` times by `seconds` each, so tick(clock, 0.25, 4) advances one second in
@@ -61,21 +78,27 @@
     EXPECT_DOUBLE_EQ(normal->GetValue(), 0.5);
 }
 
-// The timer is destroyed inside the block. Ticking afterwards must not reach it, and the frame
-// number counts that one tick.
+// The short-lived timer is destroyed inside the block. The clock's list shows it join behind the
+// lasting timer and leave again. Ticking afterwards must not reach it but still reaches the
+// lasting one, and the frame number counts that one tick.
 TEST(ClockTimer, aDestroyedTimerLeavesItsClock)
 {
-    vpe::CRefPtr<vpe::CClock> clock = new vpe::CClock;
-    {
-        vpe::CRefPtr<vpe::CClockTimer> shortLived = new vpe::CClockTimer(clock, "short");
-    }
-    tick(clock, 1.0);
+    vpe::CRefPtr<ObservedClock> clock = new ObservedClock;
+    vpe::CRefPtr<vpe::CClockTimer> lasting = new vpe::CClockTimer(clock.get(), "lasting");
+    {
+        vpe::CRefPtr<vpe::CClockTimer> shortLived = new vpe::CClockTimer(clock.get(), "short");
+        EXPECT_EQ(clock->observers, (std::vector<vpe::IObserver*>{lasting.get(), shortLived.get()}));
+    }
+    EXPECT_EQ(clock->observers, std::vector<vpe::IObserver*>{lasting.get()});
+    tick(clock.get(), 1.0);
+    EXPECT_DOUBLE_EQ(lasting->GetValue(), 1.0);
     EXPECT_EQ(clock->GetFrameNumber(), 1u);
 }
 
 // Two timers share a name. Find returns the one added first, and after it is removed it returns
-// the other, which Remove by name then drops. A viewer's default timer is found under
-// kDefaultTimerName only while the viewer lives.
+// the other. Added again, the first stands behind the other; Remove by name then drops both and
+// leaves a timer of another name alone. Of two viewers, the older one's default timer is found
+// under kDefaultTimerName, then the newer one's once the older is gone, and none after both.
 TEST(ClockTimerManager, findsTheFirstOfANameAndForgetsTheDefaultOfAGoneViewer)
 {
     vpe::CClockTimerManager* timers = vpe::CClockTimerManager::GetInstance();
@@ -87,12 +110,24 @@
     EXPECT_EQ(timers->Find("shared"), first.get());
     timers->Remove(first.get());
     EXPECT_EQ(timers->Find("shared"), second.get());
+    timers->Add(first.get());
+    EXPECT_EQ(timers->Find("shared"), second.get());
+    vpe::CRefPtr<vpe::CClockTimer> other = new vpe::CClockTimer(clock, "other");
+    timers->Add(other.get());
+    const std::size_t size = timers->Size();
     timers->Remove("shared");
     EXPECT_EQ(timers->Find("shared"), nullptr);
-
-    {
-        vpe::CRefPtr<vpe::CViewer> viewer = new vpe::CViewer;
-        EXPECT_EQ(timers->Find(vpe::CClockTimerManager::kDefaultTimerName), viewer->GetDefaultTimer());
+    EXPECT_EQ(timers->Size(), size - 2);
+    EXPECT_EQ(timers->Find("other"), other.get());
+    timers->Remove(other.get());
+    EXPECT_EQ(timers->Find("other"), nullptr);
+
+    {
+        vpe::CRefPtr<vpe::CViewer> older = new vpe::CViewer;
+        vpe::CRefPtr<vpe::CViewer> newer = new vpe::CViewer;
+        EXPECT_EQ(timers->Find(vpe::CClockTimerManager::kDefaultTimerName), older->GetDefaultTimer());
+        older = nullptr;
+        EXPECT_EQ(timers->Find(vpe::CClockTimerManager::kDefaultTimerName), newer->GetDefaultTimer());
     }
     EXPECT_EQ(timers->Find(vpe::CClockTimerManager::kDefaultTimerName), nullptr);
 }
